The generated grid in the sea route benchmark is described in scattered pieces. Each wall's column is compared several times across the edge conditions, and the canal row is computed in one place but written as a literal 50 in the ports. Changing the grid size or moving a wall can therefore leave the pieces disagreeing without any error. The route benchmarks also repeat the same query selection expression. State the wall layout, the middle row and the query selection once each. The generated graph, the queries, the benchmark names and what is timed must stay as they are.

The generated grid depends on a few facts: where the two walls stand, which row lets open sea through each of them, which canal crosses each of them, and which row the canals sit in. At present gridGraphText spreads these facts over several expressions. The column 33 appears in the wall test, again in the open test and a third time in the conditional that picks "suez" or "panama". The column 66 appears in the first two of these, and is implied by the else branch of the third.

That is awkward for anyone adjusting the benchmark. If somebody moves the first wall to column 40 and misses the conditional that picks the tag, the edge through that wall is silently labelled "panama", so both walls carry the same tag. The graph still parses and still builds. The alternatives change, though, because routeOptions looks for routes that avoid Suez and Panama by their tags.

The middle row has the same weakness. The canal edges are placed where r equals kRows / 2, while the two grid ports are built from gridLat(50). These agree only because kRows is 100. With kRows at 80 the canals would move to row 40 and the ports would stay on row 50, so the query would no longer run along the canal row that the comment describes.

I want one description of a wall that keeps together its column, its open row and its canal tag. A small Wall struct and a constexpr array kWalls do that: {33, kRows - 1, "suez"} and {66, 0, "panama"}. A named kMiddleRow, defined as kRows / 2, serves both the canal edges and the ports.

A smaller step would be to give names to 33 and 66 and leave the conditions alone. That removes the literals but keeps three parallel tests that have to be read together to learn what one wall looks like. With the table, the loop asks wallEastOf(c) once and then reads openRow and canal from whatever wall it gets, so the conditional for the tag disappears entirely.

The branch structure carries over directly. Today an eastward edge is plain if there is no wall or the cell is open, and otherwise it exists only in row kRows / 2, with a canal tag. In the new form a null wall or r == wall->openRow gives the plain edge, and r == kMiddleRow gives the tagged one. The open row is still tested before the middle row, so the precedence is unchanged.

Two cells show this. For r = 50 and c = 33, the present code finds wall true and open false, since the open row there is 99, and then matches the middle row. It writes an edge from "n50_33" to "n50_34" with canal "suez". The new code gets the first entry of kWalls, whose openRow is 99, reaches the kMiddleRow branch and writes the same three members. For r = 0 and c = 66, the present code finds open true and writes a plain edge. The new code finds openRow equal to 0 and writes the same plain edge. A cell such as r = 10 and c = 66 gets no eastward edge in either form.

The edge objects themselves are spelled out three times with the same "a" and "b" members. I put that into gridEdge, which adds "canal" only when it is given a tag. The program's Json is an ordered type that keeps members in the order they were written, so adding "canal" after the other two gives the same text as the present initializer. An edge over open sea must not receive a null "canal" member, which is why the helper tests the pointer first.

The node loop and the edge loop walk the same rows and columns in the same order, so I can join them. Nodes and edges go into separate arrays, and each array still receives its elements in the order it does now. An edge may be appended before the node at its far end, but this does no harm: nothing reads the structure until the whole document is complete and dumped. The vertical edge is still appended before the eastward one, and the last column still skips the eastward part through the same continue.

For the ports, a gridPort helper takes the code, the name and the column, and always uses kMiddleRow. West in column 5 and East in column 95 then get gridLat(50), exactly as today, because kMiddleRow is 50 for 100 rows. The longitudes still come from gridLon(5) and gridLon(95). The shipped graph's queries use real coordinates and have nothing to share with the grid, so they stay as literals.

The second repetition is in BM_Route and BM_RouteOptions. Both cast state.range(0) to std::size_t, take it modulo f.queries.size() and call at on the result. This rule matters because the fixture holds two queries with the shipped graph but only one with the grid, while both benchmarks register the arguments 0 and 1. It belongs next to the queries, so I make it a const member of Fixture called query that takes the benchmark state.

The results are the same for both graphs. With the grid, argument 1 gives 1 % 1, which is 0, so it selects the West to East query again. With the shipped graph, argument 1 gives 1 % 2 and selects Shanghai to New York. The selection still happens before the timed loop, so the loop continues to measure only the route or routeOptions call. I considered one templated body for both benchmarks, but each would then need a lambda to say which engine call it makes, and that reads worse than two short functions.

The comment above gridGraphText also has to move with the code. It names the size, the columns and the open rows as literals, which would go stale just as the conditions could. I point it at kRows, kCols and kWalls, and keep the reason for the layout: routing along the middle row gives the best route and two alternatives. The table's own comment explains that the last row is the northernmost, which follows from gridLat increasing with the row.

There is no public interface to adapt, since all of this sits in an anonymous namespace. The useful check is that the text from gridGraphText is byte for byte the same before and after, which covers the member order, the element order and the tags together. It is also worth running the benchmark once without the shipped graph and comparing the node count, the edge count, the byte count and the listed options on stderr. Those four outputs should not move.

@@ -20,33 +20,61 @@
 
 constexpr int kRows = 100;
 constexpr int kCols = 100;
+constexpr int kMiddleRow = kRows / 2;
+
+// A barrier between column `col` and the next one, crossed only by open sea in
+// `openRow` and by a `canal` edge in the middle row.
+struct Wall {
+  int col;
+  int openRow;
+  const char* canal;
+};
+
+// The first wall is open along the top (northernmost) row, the second along
+// the bottom row.
+constexpr Wall kWalls[] = {{33, kRows - 1, "suez"}, {66, 0, "panama"}};
 
 std::string nodeId(int row, int col) { return "n" + std::to_string(row) + "_" + std::to_string(col); }
 
 double gridLat(int row) { return -30.0 + row * 0.6; }
 double gridLon(int col) { return -60.0 + col * 1.2; }
 
-// A 100 x 100 grid with two walls (columns 33 and 66) crossed only by a "suez"
-// edge and a "panama" edge in the middle row, or by open sea along the top row
-// (first wall) and the bottom row (second wall): routing along the middle row
-// gives the best route and two alternatives.
+// A port on the middle row, the row of the canals.
+SeaPort gridPort(const char* code, const char* name, int col) {
+  return {code, name, gridLat(kMiddleRow), gridLon(col)};
+}
+
+// The wall between a column and the next one, or null for open sea.
+const Wall* wallEastOf(int col) {
+  for (const Wall& wall : kWalls) {
+    if (wall.col == col) return &wall;
+  }
+  return nullptr;
+}
+
+// An edge of the graph file; `canal` is null for open sea.
+tw::Json gridEdge(const std::string& a, const std::string& b, const char* canal = nullptr) {
+  tw::Json edge = {{"a", a}, {"b", b}};
+  if (canal) edge["canal"] = canal;
+  return edge;
+}
+
+// A kRows x kCols grid cut by kWalls: routing along the middle row gives the
+// best route, through both canals, and two alternatives.
 std::string gridGraphText() {
   tw::Json file = {{"nodes", tw::Json::array()}, {"edges", tw::Json::array()}};
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      file["nodes"].push_back({{"id", nodeId(r, c)}, {"lat", gridLat(r)}, {"lon", gridLon(c)}, {"type", "waypoint"}});
-    }
-  }
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      if (r + 1 < kRows) file["edges"].push_back({{"a", nodeId(r, c)}, {"b", nodeId(r + 1, c)}});
+      const std::string id = nodeId(r, c);
+      file["nodes"].push_back({{"id", id}, {"lat", gridLat(r)}, {"lon", gridLon(c)}, {"type", "waypoint"}});
+      if (r + 1 < kRows) file["edges"].push_back(gridEdge(id, nodeId(r + 1, c)));
       if (c + 1 >= kCols) continue;
-      const bool wall = c == 33 || c == 66;
-      const bool open = (c == 33 && r == kRows - 1) || (c == 66 && r == 0);
-      if (!wall || open) {
-        file["edges"].push_back({{"a", nodeId(r, c)}, {"b", nodeId(r, c + 1)}});
-      } else if (r == kRows / 2) {
-        file["edges"].push_back({{"a", nodeId(r, c)}, {"b", nodeId(r, c + 1)}, {"canal", c == 33 ? "suez" : "panama"}});
+      const std::string east = nodeId(r, c + 1);
+      const Wall* wall = wallEastOf(c);
+      if (!wall || r == wall->openRow) {
+        file["edges"].push_back(gridEdge(id, east));
+      } else if (r == kMiddleRow) {
+        file["edges"].push_back(gridEdge(id, east, wall->canal));
       }
     }
   }
@@ -74,6 +102,11 @@
   tw::Json json;
   SeaDistanceEngine engine;
   std::vector<std::pair<SeaPort, SeaPort>> queries;
+
+  // The query chosen by the benchmark's argument, wrapping past the last one.
+  const std::pair<SeaPort, SeaPort>& query(const benchmark::State& state) const {
+    return queries.at(static_cast<std::size_t>(state.range(0)) % queries.size());
+  }
 };
 
 const Fixture& fixture() {
@@ -86,7 +119,7 @@
                    {{"CNSHA", "Shanghai", 31.35, 121.65}, {"USNYC", "New York", 40.68, -74.04}}};
     } else {
       f.text = gridGraphText();
-      f.queries = {{{"W", "West", gridLat(50), gridLon(5)}, {"E", "East", gridLat(50), gridLon(95)}}};
+      f.queries.emplace_back(gridPort("W", "West", 5), gridPort("E", "East", 95));
     }
     f.json = *tw::tryParseJson(f.text);
     f.engine.buildGraph(f.json);
@@ -119,7 +152,7 @@
 
 void BM_Route(benchmark::State& state) {
   const Fixture& f = fixture();
-  const auto& [from, to] = f.queries.at(static_cast<std::size_t>(state.range(0)) % f.queries.size());
+  const auto& [from, to] = f.query(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.engine.route(from, to));
 }
 BENCHMARK(BM_Route)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -127,7 +160,7 @@
 // The query the screen runs on every rebuild: best route plus alternatives.
 void BM_RouteOptions(benchmark::State& state) {
   const Fixture& f = fixture();
-  const auto& [from, to] = f.queries.at(static_cast<std::size_t>(state.range(0)) % f.queries.size());
+  const auto& [from, to] = f.query(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.engine.routeOptions(from, to));
 }
 BENCHMARK(BM_RouteOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
